The test that creates its own JapaneseQtLocale objects checks only the LC_ALL variable. The class also promises that after Finish() the C library's locale follows the user's environment again, with numbers in "C", and that Japanese is the default QLocale. A regression in either could pass this test unnoticed. Please have the tests pin down both promises, and also check that an LC_ALL that was unset is unset again as soon as Finish() returns. The environment, the C library's locale and the default QLocale must be put back after these tests, even when one stops early.

The existing environment test sets LC_ALL to "C.UTF-8", makes a JapaneseQtLocale, sees "ja_JP.UTF-8" in the variable, calls Finish() and sees "C.UTF-8" again. It then unsets the variable, lets another object be constructed and destroyed, and checks that LC_ALL is still unset. All of these expectations concern one environment variable. The header comment of the class promises more for Finish(): it sets the C library's locale from the restored environment, keeps numbers in "C", and makes Japanese the default QLocale.

The gap matters because these effects are separate steps. Suppose Finish() restored LC_ALL and called setlocale(LC_ALL, ""), but forgot to reset LC_NUMERIC. With LC_ALL at "C.UTF-8" and that locale installed, std::setlocale(LC_NUMERIC, nullptr) would return "C.UTF-8", and the present test would still pass because it only reads the variable. With a check right after Finish(), the same mistake compares "C.UTF-8" with "C" and fails. That check belongs in the existing block, where LC_ALL already has a suitable value.

For the rest of the C library's locale I want a value that every system accepts. "C" is the safe choice for the user's setting, because setlocale always knows it, while a name such as "de_DE.UTF-8" depends on what is installed. The new test therefore first moves the C library to "C.UTF-8", then sets LC_ALL to "C", and runs the constructor and Finish(). LC_TIME must then be "C". If Finish() left the C library alone, LC_TIME would still be "C.UTF-8"; if it applied the locale while the variable was still Japanese, LC_TIME would be "ja_JP.UTF-8" on a system that has that locale.

I pick LC_TIME because dates are one of the things the class changes for Qt, and because LC_NUMERIC is held at "C" on purpose and so says little about the other categories. Where "C.UTF-8" is not installed, the first setlocale call fails and leaves the locale as it was. The expectation still holds there, but the check is weaker, since the starting locale may already be "C". I accept that rather than skip the test.

The default QLocale needs a different starting value as well. The test program probably already has Japanese as its default, so simply reading QLocale() after Finish() would prove nothing about that call. I set the default to German first and assert that QLocale().language() really is German. After Finish() the language must be Japanese. If Finish() did not touch the default, the result would be German and the test would fail.

The unset case deserves a direct look too. Today the object is destroyed before the variable is examined, so the check covers the destructor but not an explicit Finish(). I keep that check and add a second scope: LC_ALL reads "ja_JP.UTF-8" after construction, and qEnvironmentVariableIsSet is false immediately after Finish(), while the object still exists. This is the order described for real use, where Finish() comes right after the QApplication is made.

Three tests now alter state that belongs to the whole process, so cleaning up by hand at the end of each body is no longer good enough. The present test remembers LC_ALL in two local variables and restores it in its last lines, and it does not save the default QLocale at all. Copying those lines into each test would repeat them, and a failing ASSERT_EQ would return before reaching them. A small guard class, LocaleSettings, takes over the job: its constructor records LC_ALL and the default QLocale, and its destructor puts them back on any exit from the test.

The guard stores LC_ALL in a std::optional, so an unset variable is distinguished from one that is set to an empty string. For the C library it repeats what the present clean-up does: setlocale(LC_ALL, "") from the restored environment, then LC_NUMERIC to "C". That order matters, because the first call would otherwise undo the second. The guard is declared first in each test, so it is destroyed last, after the JapaneseQtLocale object has done its own work.

I leave two things out. I do not assert that the destructor alone changes the default QLocale, because the class comment ties that to Finish(). I also do not use a date format to recognise the default locale, because comparing the language states the promise directly and does not depend on Qt's locale data. The existing expectations on LC_ALL all stay.

@@ -14,11 +14,34 @@
 #include <QTest>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "qt/japanese_translations.h"
 
 namespace vek {
 namespace {
+
+// Lets a test change LC_ALL, the C library's locale and the default QLocale; when the test ends,
+// however it ends, they are put back for the tests after it.
+class LocaleSettings {
+ public:
+  LocaleSettings() {
+    if (qEnvironmentVariableIsSet("LC_ALL")) lcAll_ = qgetenv("LC_ALL");
+  }
+  ~LocaleSettings() {
+    if (lcAll_) qputenv("LC_ALL", *lcAll_);
+    else qunsetenv("LC_ALL");
+    std::setlocale(LC_ALL, "");
+    std::setlocale(LC_NUMERIC, "C");
+    QLocale::setDefault(qtDefault_);
+  }
+  LocaleSettings(const LocaleSettings&) = delete;
+  LocaleSettings& operator=(const LocaleSettings&) = delete;
+
+ private:
+  std::optional<QByteArray> lcAll_;  // empty when the variable was not set
+  QLocale qtDefault_;                // the default QLocale as the test found it
+};
 
 TEST(JapaneseTranslations, StandardButtonsOfAQuestionAreJapanese) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -56,21 +79,42 @@
 }
 
 TEST(JapaneseQtLocale, TheEnvironmentIsPutBackForTheCLibraryAndProgramsStartedLater) {
-  const QByteArray before = qgetenv("LC_ALL");
-  const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+  const LocaleSettings settings;
   qputenv("LC_ALL", "C.UTF-8");
   {
     JapaneseQtLocale japanese;
     EXPECT_EQ(qgetenv("LC_ALL"), "ja_JP.UTF-8");
     japanese.Finish();
     EXPECT_EQ(qgetenv("LC_ALL"), "C.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   }
   qunsetenv("LC_ALL");
   { JapaneseQtLocale japanese; }
   EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
-  if (wasSet) qputenv("LC_ALL", before);
-  std::setlocale(LC_ALL, "");
-  std::setlocale(LC_NUMERIC, "C");
+  {
+    JapaneseQtLocale japanese;
+    EXPECT_EQ(qgetenv("LC_ALL"), "ja_JP.UTF-8");
+    japanese.Finish();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+  }
+}
+
+TEST(JapaneseQtLocale, FinishSetsTheCLibraryFromTheUsersOwnEnvironment) {
+  const LocaleSettings settings;
+  std::setlocale(LC_ALL, "C.UTF-8");  // where installed, not what LC_ALL names below
+  qputenv("LC_ALL", "C");
+  JapaneseQtLocale japanese;
+  japanese.Finish();
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+}
+
+TEST(JapaneseQtLocale, FinishMakesJapaneseTheDefaultQLocale) {
+  const LocaleSettings settings;
+  QLocale::setDefault(QLocale(QLocale::German));
+  ASSERT_EQ(QLocale().language(), QLocale::German);
+  JapaneseQtLocale japanese;
+  japanese.Finish();
+  EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 }
 
 }  // namespace
